The typed registry getters for strings, numbers, multi-strings and binary data each carry their own copy of the same step: query the value, pass the error on, refuse a wrong type. A change to that rule has to be repeated by hand in four places, and one could easily be missed. The string and multi-string setters also copy the finished text into a second buffer just to store it. Please give the getters one shared read rule and drop the extra copy on writes. Results, error codes and stored bytes must stay exactly as they are.

The typed getters share one rule. They query the whole value, return any error from QueryValue unchanged, and answer ERROR_UNSUPPORTED_TYPE when the stored type is not the wanted one. Today GetNumber, the UTF-16 GetString, GetMultiString and GetBinary each spell this out, with their own type variable, their own byte vector and their own comparison. The four copies agree at present, so I am not chasing a wrong result.

The cost lies in keeping the copies equal. The header promises one behaviour for all typed reads: ERROR_FILE_NOT_FOUND for a missing value, ERROR_UNSUPPORTED_TYPE for a wrong type or size, and outputs that change only on success. Nothing in the code ties the four getters to that promise together. If someone refines the type check in one getter and forgets another, both still compile, and the difference only appears when a caller meets a value of an unexpected type.

The setters have a smaller problem of their own. SetString and SetMultiString build the complete text, terminators included, in a u16string. BytesOf then allocates a byte vector of the same length and copies everything into it, and SetValue receives the vector's pointer and size. SetValue takes a const void pointer and stores the bytes as they are, so this second buffer serves no purpose. The units already lie in memory in exactly the order that BytesOf copies.

For reading I want one function, ReadTyped, that takes the key, the name, the accepted types and a byte vector. It runs the query, returns its error if there is one, and then compares the stored type with each accepted type. I pass the types as an initializer_list because GetString accepts both REG_SZ and REG_EXPAND_SZ, while the other getters accept one type each. A single type parameter would leave GetString with a special case, which is the situation I want to end.

The two text getters need one more step, the conversion from bytes to UTF-16 units, so a small ReadText sits on top of ReadTyped and calls UnitsOf. That keeps the byte vector out of GetString and GetMultiString altogether. GetBinary and GetNumber use ReadTyped directly, because they want the raw bytes. I considered a template that converts to any output type, but the decoding differs for each kind of value, so the template would mostly hide four separate bodies.

Once the query is gone, GetMultiString consists only of the loop that cuts units into strings. I move that loop into SplitList, next to the other conversion helpers, and leave its logic alone. The getter then states which type it accepts and hands the units on. I do not treat SetMultiString the same way, because its loop also refuses bad entries with ERROR_INVALID_PARAMETER, and that answer belongs in the member that returns it.

For writing, WriteText takes the key, the name, the type and a view of the units, and passes the view's pointer to SetValue with a size of two bytes per unit. BytesOf then has no user left and goes away. The view's pointer refers to the caller's local u16string, which lives until SetValue returns, so nothing dangles. SetDword already hands SetValue the address of its own argument, so passing a pointer to something other than a byte array is established practice here.

Take SetString with the value u"ab". Today the string grows to 3 units with its NUL, BytesOf allocates 6 bytes and copies the units into them, and SetValue gets that vector's pointer and a size of 6. With WriteText, SetValue gets the pointer to the 3 units and a size of 3 times 2, which is again 6. The stored bytes are identical, and one allocation and one copy fall away. For a long multi-string the saving grows with the length of the text.

Now take a multi-string stored as "a\0bc\0\0", which is 6 units. The present loop finds the NUL at index 1 and keeps "a", then starts at index 2, finds the NUL at index 4 and keeps "bc". It then starts at index 5, finds a NUL right there and stops. SplitList goes through the same positions and gives {"a","bc"} too. For "a\0bc", which has 4 units and no terminator, both versions take the end of the data as the end of "bc".

The failure path needs care in one respect. ReadTyped has already filled its byte vector when it discovers a wrong type, so handing it a caller's output directly would break the promise that outputs change only on success. GetBinary therefore keeps its local vector and moves it into value after the check. ReadText assigns its units only after ReadTyped succeeds, and GetString still works on a local string. I put this condition in the comment on ReadTyped, because it is the one way to misuse the function.

GetNumber checks type and size in a single condition today. The type half moves into ReadTyped and the size half stays behind. Both halves answer ERROR_UNSUPPORTED_TYPE, so separating them cannot change a result. A REG_DWORD read through GetQword is refused for its type, and a REG_QWORD holding 4 bytes passes the type check but is refused for its size. The existing comment about exact sizes therefore remains true as it stands.

Callers should notice nothing. Code elsewhere reads DWORD settings with GetDword and compares the result with ERROR_SUCCESS, or tests the GetString result against 0, and those answers come from the same comparisons as before. The public signatures stay untouched and the helpers live in the anonymous namespace, so the header does not change. The only new include is the standard one for initializer_list.

The existing value tests already expect ERROR_UNSUPPORTED_TYPE when GetQword reads u"Number" and when GetMultiString reads u"Text", and they store and read back an empty list, so they cover much of this. A useful addition would read a REG_EXPAND_SZ value through GetString, since that is the only getter with two accepted types. Another would give GetBinary a vector with known contents and a value of a different type, and check that the vector is unchanged afterwards. A raw QueryValue after SetString(u"ab") should return 6 bytes.

@@ -1,5 +1,6 @@
 // Typed value helpers of the registry key: strings, numbers, multi-strings, binary.
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/registry/key.h"
 #include "platform/text.h"
@@ -17,21 +18,58 @@
   return units;
 }
 
-// The units are copied in memory order, two bytes each, so u"ab" plus its NUL gives 6 bytes.
-std::vector<std::uint8_t> BytesOf(std::u16string_view units) {
-  std::vector<std::uint8_t> data(units.size() * sizeof(char16_t));
-  if (!data.empty()) std::memcpy(data.data(), units.data(), data.size());
-  return data;
+// Cuts the units of a REG_MULTI_SZ value into its strings. Ends at the first empty string, so a
+// list stored without its final NUL (as some writers leave it) still reads whole.
+std::vector<std::u16string> SplitList(const std::u16string& units) {
+  std::vector<std::u16string> list;
+  std::size_t start = 0;
+  // Traced examples: "a\0bc\0\0" gives {"a","bc"}, "a\0bc" gives the same list, and empty data
+  // gives an empty list.
+  while (start < units.size()) {
+    std::size_t end = units.find(u'\0', start);
+    if (end == std::u16string::npos) end = units.size();
+    if (end == start) break;
+    list.push_back(units.substr(start, end - start));
+    start = end + 1;
+  }
+  return list;
+}
+
+// The one query behind the typed getters: fetches the whole value and accepts it only under one of
+// the wanted types. `data` is filled even when the type is refused, so callers pass a local vector
+// and hand its contents on only after success.
+std::uint32_t ReadTyped(const Key& key, const TextArg& name, std::initializer_list<std::uint32_t> wanted_types,
+                        std::vector<std::uint8_t>& data) {
+  std::uint32_t type = 0;
+  if (auto error = key.QueryValue(name, type, data); error != win::ERROR_SUCCESS) return error;
+  for (const std::uint32_t wanted : wanted_types) {
+    if (type == wanted) return win::ERROR_SUCCESS;
+  }
+  return ERROR_UNSUPPORTED_TYPE;
+}
+
+// ReadTyped for the text types. Gives the units as they are stored, terminators included.
+std::uint32_t ReadText(const Key& key, const TextArg& name, std::initializer_list<std::uint32_t> wanted_types,
+                       std::u16string& units) {
+  std::vector<std::uint8_t> data;
+  if (auto error = ReadTyped(key, name, wanted_types, data); error != win::ERROR_SUCCESS) return error;
+  units = UnitsOf(data);
+  return win::ERROR_SUCCESS;
+}
+
+// The units are stored in memory order, two bytes each, so u"ab" plus its NUL gives 6 bytes. The
+// caller has already appended the terminators.
+std::uint32_t WriteText(Key& key, const TextArg& name, std::uint32_t type, std::u16string_view units) {
+  return key.SetValue(name, type, units.data(), static_cast<std::uint32_t>(units.size() * sizeof(char16_t)));
 }
 
 template <typename Number>
 std::uint32_t GetNumber(const Key& key, const TextArg& name, std::uint32_t wanted_type, Number& value) {
-  std::uint32_t type = 0;
   std::vector<std::uint8_t> data;
-  if (auto error = key.QueryValue(name, type, data); error != win::ERROR_SUCCESS) return error;
+  if (auto error = ReadTyped(key, name, {wanted_type}, data); error != win::ERROR_SUCCESS) return error;
   // The size must match exactly. A REG_QWORD stored with 4 bytes is refused rather than widened,
   // and a REG_DWORD never satisfies a Qword read.
-  if (type != wanted_type || data.size() != sizeof(Number)) return ERROR_UNSUPPORTED_TYPE;
+  if (data.size() != sizeof(Number)) return ERROR_UNSUPPORTED_TYPE;
   std::memcpy(&value, data.data(), sizeof(Number));
   return win::ERROR_SUCCESS;
 }
@@ -39,11 +77,8 @@
 }  // namespace
 
 std::uint32_t Key::GetString(const TextArg& name, std::u16string& value) const {
-  std::uint32_t type = 0;
-  std::vector<std::uint8_t> data;
-  if (auto error = QueryValue(name, type, data); error != win::ERROR_SUCCESS) return error;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
-  std::u16string units = UnitsOf(data);
+  std::u16string units;
+  if (auto error = ReadText(*this, name, {REG_SZ, REG_EXPAND_SZ}, units); error != win::ERROR_SUCCESS) return error;
   // Cuts at the first NUL, so the 8 bytes of "abc\0" give "abc". Data stored without a terminator
   // is read whole. REG_EXPAND_SZ text comes back with its variables unexpanded.
   if (const auto nul = units.find(u'\0'); nul != std::u16string::npos) units.resize(nul);
@@ -68,8 +103,7 @@
   // The terminating NUL is part of the stored data, so GetString and other readers see a
   // terminated string.
   units.push_back(u'\0');
-  const auto data = BytesOf(units);
-  return SetValue(name, type, data.data(), static_cast<std::uint32_t>(data.size()));
+  return WriteText(*this, name, type, units);
 }
 
 std::uint32_t Key::GetDword(const TextArg& name, std::uint32_t& value) const {
@@ -90,25 +124,9 @@
 }
 
 std::uint32_t Key::GetMultiString(const TextArg& name, std::vector<std::u16string>& value) const {
-  std::uint32_t type = 0;
-  std::vector<std::uint8_t> data;
-  if (auto error = QueryValue(name, type, data); error != win::ERROR_SUCCESS) return error;
-  if (type != REG_MULTI_SZ) return ERROR_UNSUPPORTED_TYPE;
-  // Ends at the first empty string, so a list stored without its final NUL
-  // (as some writers leave it) still reads whole.
-  const std::u16string units = UnitsOf(data);
-  std::vector<std::u16string> list;
-  std::size_t start = 0;
-  // Traced examples: "a\0bc\0\0" gives {"a","bc"}, "a\0bc" gives the same list, and empty data
-  // gives an empty list.
-  while (start < units.size()) {
-    std::size_t end = units.find(u'\0', start);
-    if (end == std::u16string::npos) end = units.size();
-    if (end == start) break;
-    list.push_back(units.substr(start, end - start));
-    start = end + 1;
-  }
-  value = std::move(list);
+  std::u16string units;
+  if (auto error = ReadText(*this, name, {REG_MULTI_SZ}, units); error != win::ERROR_SUCCESS) return error;
+  value = SplitList(units);
   return win::ERROR_SUCCESS;
 }
 
@@ -124,17 +142,14 @@
   // The list's closing NUL. An empty vector is stored as this one unit, 2 bytes, which reads back
   // as an empty list.
   units.push_back(u'\0');
-  const auto data = BytesOf(units);
-  return SetValue(name, REG_MULTI_SZ, data.data(), static_cast<std::uint32_t>(data.size()));
+  return WriteText(*this, name, REG_MULTI_SZ, units);
 }
 
 std::uint32_t Key::GetBinary(const TextArg& name, std::vector<std::uint8_t>& value) const {
-  std::uint32_t type = 0;
   std::vector<std::uint8_t> data;
-  if (auto error = QueryValue(name, type, data); error != win::ERROR_SUCCESS) return error;
   // Only REG_BINARY data is returned. Values of other types fail here even though their bytes are
   // available through QueryValue.
-  if (type != REG_BINARY) return ERROR_UNSUPPORTED_TYPE;
+  if (auto error = ReadTyped(*this, name, {REG_BINARY}, data); error != win::ERROR_SUCCESS) return error;
   value = std::move(data);
   return win::ERROR_SUCCESS;
 }
